memory_census reports only totals for the group: the distinct physical memory, the summed PSS and the number of processes. When that total grows, nothing shows which process accounts for it, or how much of a process's memory is its own rather than shared with the others.

Add a `--per-process` option, given before the PIDs. After the usual summary line, it should print one line for each counted process: its PID, the physical memory it maps, the part that no other process of the group maps, and its PSS. Without the option, the output for a list of PIDs must stay as it is, because scripts may read it.

At present `main` pours everything into two accumulators. The same `frames` vector and the same `pssKib` are handed on for every PID, and `processes` is only an `int` that goes up by one per process. By the time the loop ends, nothing records which process a frame or a PSS share came from. The one line at the end can therefore say how big the group is, but not how that size is made up.

PSS alone would be a weak breakdown. It divides a shared page among all its mappers, including processes outside the group, so it does not say what a process adds to this group. The useful figure is the set of frames that only one of the listed processes maps, because that is the part of the group's total which would go away without that process. I also want the distinct physical pages of each process beside it, so that the difference between the two shows how much it shares with its neighbours.

I keep the data per process in a small `Process` struct holding the PID as given, its `PssKib`, its `Frames` and an `ExclusiveFrames` count. `ReadSmaps` and `AddFrames` already write through reference parameters, so they can fill the members of a fresh `Process` without any change to either function. The alternative is to tag every frame with an owner index in the one shared vector. That would alter `AddFrames` and need a custom ordering for the sort, with no gain in the result.

The important step is removing duplicates within a process before combining. One process can map the same physical page at two addresses, and the frame then probably turns up twice in its list. If those duplicates reached the combined list, a page private to one process would look shared. `SortUnique` reduces each process's list to distinct frames, and only then does `main` append it to `frames`. After the combined sort, a frame occurs exactly as often as there are listed processes that map it.

`CountExclusive` relies on that property. For each frame of a process it takes the `equal_range` in the sorted combined list and counts the frame when the range has length one. This costs two binary searches per page, which is fine for a command that runs once and exits. It has to run before the existing `std::unique` call, because that call overwrites the sorted vector and leaves unspecified values behind the returned iterator. So the counting happens between the sort and `std::unique`, while the printing waits until after the summary.

Take two processes, 100 and 200, with 4 KiB pages. Process 100 maps frames 10, 11, 11 and 12, and process 200 maps 12 and 13. The present lines collect six entries, find four distinct ones and report `unique_kib=16` with `processes=2`. If nothing else on the machine maps these pages, the PSS values are 10 and 6, so `pss_kib=16` stands beside it.

With the new lines the combined list is 10, 11, 12, 12, 13, and the summary is the same text with the same numbers. Under `--per-process` two lines follow: `pid=100 unique_kib=12 exclusive_kib=8 pss_kib=10` and `pid=200 unique_kib=8 exclusive_kib=4 pss_kib=6`. The exclusive figures add up to 12 KiB, and the missing 4 KiB of the total is frame 12, which both processes map. Without the inner deduplication, frame 11 would occur twice and process 100 would wrongly show only 4 KiB as its own.

The default output matters most for compatibility. Removing duplicates early cannot change the number of distinct frames, the PSS total is the same sum taken per process, and `processes.size()` prints like the old counter. The summary also stays the first line when the option is given. The check for hidden frame numbers still works: if every frame reads as zero, each non-empty list shrinks to a single zero and `all_of` still holds, so the command still stops with the same message before printing any figures.

For the arguments, I accept the option only in first position and let `firstPid` say where the PIDs begin. Today `memory_census --per-process` passes the `argc < 2` test and treats the word as a PID. There is no such process directory, so it prints a summary of zeros. With `argc <= firstPid` the same call gives the usage text and exit status 2, which is right for an option without any PID. A call with no arguments still ends in the usage branch, whose text now mentions the option.

A few cases need care in reading the result. A process that has ended before its mappings are read is still skipped by the `continue`, so it gets no line and is not in the count. "Exclusive" refers to the listed group only: a library page shared with some unlisted process still counts as exclusive here, while its PSS share is smaller. If the same PID is given twice, it is counted as two processes, as today, and both of its lines show zero exclusive memory. The cost is a second copy of the frame numbers, eight bytes per mapped page, which I accept even without the option to keep a single code path.

A test should pin down that the plain call prints exactly one line in the old format, and that the option adds one line per living process after it. With a parent and a forked child sharing a touched buffer, the buffer should appear in the `unique_kib` of both but in the `exclusive_kib` of neither, and memory that the child then writes should move into its exclusive figure. Mapping one shared buffer twice in a single process would cover the deduplication. These need root for the frame numbers, whereas the usage error for the option without a PID can be checked by any user.

@@ -3,7 +3,10 @@
 // /proc/PID/pagemap, which shows page frame numbers to root only), and the sum of their proportional set
 // sizes (PSS) beside it.
 //
-// Usage: memory_census PID...   Prints: "unique_kib=N pss_kib=N processes=N".
+// Usage: memory_census [--per-process] PID...   Prints: "unique_kib=N pss_kib=N processes=N".
+// With --per-process a line for each process follows: "pid=PID unique_kib=N exclusive_kib=N pss_kib=N".
+// There unique_kib is the physical memory the process maps, and exclusive_kib the part of it that no other
+// process of the group maps.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,14 @@
     std::uint64_t Start = 0;
     std::uint64_t End = 0;
     std::uint64_t RssKib = 0;
+};
+
+// What the census finds of one process of the group.
+struct Process {
+    std::string Pid;
+    std::uint64_t PssKib = 0;
+    std::vector<std::uint64_t> Frames; // sorted, each once
+    std::uint64_t ExclusiveFrames = 0; // how many of them no other process of the group maps
 };
 
 // The mappings of a process with their resident size, and its PSS; false when the process is gone.
@@ -74,25 +86,50 @@
     return true;
 }
 
+// Sorts the frame numbers and keeps each once.
+void SortUnique(std::vector<std::uint64_t>& frames) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+}
+
+// Counts the exclusive frames of each process. The sorted frames are those of all processes together, so that
+// a frame is in them once for each process that maps it.
+void CountExclusive(std::vector<Process>& processes, const std::vector<std::uint64_t>& frames) {
+    for (Process& process : processes) {
+        process.ExclusiveFrames = static_cast<std::uint64_t>(
+            std::count_if(process.Frames.begin(), process.Frames.end(), [&frames](std::uint64_t frame) {
+                const auto mappers = std::equal_range(frames.begin(), frames.end(), frame);
+                return mappers.second - mappers.first == 1;
+            }));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: memory_census PID...\n";
+    const bool perProcess = argc > 1 && std::string(argv[1]) == "--per-process";
+    const int firstPid = perProcess ? 2 : 1;
+    if (argc <= firstPid) {
+        std::cerr << "usage: memory_census [--per-process] PID...\n";
         return 2;
     }
     std::vector<std::uint64_t> frames;
     std::uint64_t pssKib = 0;
-    int processes = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<Process> processes;
+    for (int i = firstPid; i < argc; ++i) {
+        Process process;
+        process.Pid = argv[i];
         std::vector<Mapping> mappings;
-        if (!ReadSmaps(argv[i], mappings, pssKib))
+        if (!ReadSmaps(process.Pid, mappings, process.PssKib))
             continue; // ended meanwhile
-        if (!AddFrames(argv[i], mappings, frames)) {
+        if (!AddFrames(process.Pid, mappings, process.Frames)) {
             std::cerr << "memory_census: cannot read /proc/" << argv[i] << "/pagemap\n";
             return 1;
         }
-        ++processes;
+        SortUnique(process.Frames);
+        frames.insert(frames.end(), process.Frames.begin(), process.Frames.end());
+        pssKib += process.PssKib;
+        processes.push_back(std::move(process));
     }
     if (!frames.empty() &&
         std::all_of(frames.begin(), frames.end(), [](std::uint64_t f) { return f == 0; })) {
@@ -100,10 +137,18 @@
         return 1;
     }
     std::sort(frames.begin(), frames.end());
+    if (perProcess)
+        CountExclusive(processes, frames); // before std::unique below overwrites the repeated frames
     const auto unique =
         static_cast<std::uint64_t>(std::unique(frames.begin(), frames.end()) - frames.begin());
     const std::uint64_t pageKib = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024;
-    std::cout << "unique_kib=" << unique * pageKib << " pss_kib=" << pssKib << " processes=" << processes
-              << '\n';
+    std::cout << "unique_kib=" << unique * pageKib << " pss_kib=" << pssKib
+              << " processes=" << processes.size() << '\n';
+    if (perProcess) {
+        for (const Process& process : processes)
+            std::cout << "pid=" << process.Pid << " unique_kib=" << process.Frames.size() * pageKib
+                      << " exclusive_kib=" << process.ExclusiveFrames * pageKib
+                      << " pss_kib=" << process.PssKib << '\n';
+    }
     return 0;
 }
